The lexer fast-path tests switch both shortcuts on together, so the comparison with the plain step never shows whether passing blank runs works without the number shortcut. It also still passes if the shortcut always declines, and it never moves tokens out of the source between steps. The random inputs are short strings of arbitrary bytes that rarely resemble real data lines, and the large-file test reads with the plain step only. Please cover these cases, and have a failed comparison say which way of lexing went wrong, so that a regression in one shortcut cannot hide behind the other.

The purpose of this test is to show that two shortcuts, passing blank runs and taking a number after blanks, give the same tokens as the plain step, less the blank runs. Today `lex` has a single `bool fast` that controls both. It is handed to `passBlanks`, and it also decides whether `nextNumberAfterBlanks()` is tried before `next()`. There is no way to ask for blanks passed while every token still comes from `next()`.

That matters because of the order in the expression `(fast && source.nextNumberAfterBlanks()) || source.next()`. Whenever a number follows a blank run, the shortcut gets the first chance at it. `next()` then passes blanks mainly in front of words and line ends, and the comparison hardly sees it pass blanks in front of a number. If that path computed a wrong column, the shortcut would cover for it.

The opposite failure hides as well. If `nextNumberAfterBlanks()` always returned false, the `||` would fall through to `next()` every time, and the token lists would still be equal. The comparison would stay green while checking nothing about the shortcut. An equivalence test for a fast path should also establish that the fast path ran.

A third gap is in how tokens are read. `record` copies from `source.token()`, so the source keeps its token text from one step to the next. A caller that uses `takeToken` moves the text out instead, and the parser probably does so to avoid copies. Any step that relied on the previous text being there would go wrong only for such a caller, so I want one run in which every token is taken.

I considered adding more booleans to `lex`, but calls like `lex(bytes, true, false, true)` are hard to read, and a failure would not say which combination broke. A small struct, `Way`, with a name and three flags solves both problems. `kPlain` is the reference, and `kFastWays` lists the three combinations worth comparing: blanks passed alone, blanks passed with the shortcut tried, and the latter with tokens taken. I leave out the shortcut without passing blanks, because it is meant to apply only while blanks are being passed.

Inside `lex`, I keep the result of `nextNumberAfterBlanks()` in its own variable, `taken`. When it is true, the token must be a `Number`, which I check on the spot, and `run.shortcuts` goes up by one. Otherwise `next()` runs exactly as it does now and its return value still ends the loop. For the taking way, a `slot` is allocated once per run and reused for every token, which also checks that leftover text in the slot does not leak into a later token.

The filtering of `Whitespace` tokens and the two comparisons now sit in the random test. A second generator needs the same code, so I move it into a fixture helper, `expectSameAsPlain`. It lexes the bytes plainly once, drops the blank runs, and compares tokens and error for each entry of `kFastWays`. Both failure messages start with the way's name and still print the input. The helper returns the total of `shortcuts`, so a test can require that the shortcut was used.

Take the input `1 2` followed by a newline. With the present `lex(bytes, true)`, `1` comes from `next()`, and `2` at line 1, column 3 should come from the shortcut. With the new ways, the same `2` is produced three times: by `next()` after it passes the blank, by `nextNumberAfterBlanks()`, and by the shortcut again with the token moved into `slot`. All three lists must equal the plain one without its blank run at column 2: the number at 1:1, the number at 1:3, the line end at 1:4 and the end of file at 2:1. A mistake in just one of them now fails under its own name.

The hand-written expectation in `BlankRunsBetweenTokensAreNotProduced` deserves the same treatment. It is the one place where these token lists are spelled out instead of being derived from the plain step, so it catches a mistake that the plain and fast steps share. Its input, `1 \t2   x\n  3\n`, puts numbers after blank runs both inside a line and at a line's start. I keep the expected list as it is and check it against each fast way, still requiring an empty error first.

The random bytes are good at finding odd errors, but they are poor data lines. The alphabet has 35 characters, three of which are the bytes `\x01`, `\x7f` and `\xb0`, and those probably stop the lexer early. Long rows of numbers separated by blanks, which the shortcuts exist for, seldom come up. I keep that test with its seed and count, and put a separate one beside it that builds lines from pieces.

The new generator picks from lists of number spellings, blank runs and line endings. Each input has one to six lines of one to nine values, and half of the lines start with blanks. About one value in fifty is replaced by something awkward, such as `1e`, `1.5x` or a comment, so error paths are met after a stretch of normal data. I make no claim about which pieces are errors; the only requirement is that the fast ways and the plain step agree. About half of the inputs finish with a number and no line end, because scanning a number up to the very last byte is a classic place for a fast scan to overrun.

After all of these inputs, the total number of shortcuts must be greater than zero. I deliberately do not demand an exact count. The shortcut may be free to decline a number and leave it to the general step, and a strict count would turn that freedom into a failure. A total of zero, however, means that the shortcut no longer does anything.

The large-file test concerns a different risk. `FileSource` reads in blocks of 4 MiB, lets the lexer scan only up to a line end, and gives back memory behind the cursor. A fast path that scans ahead by itself must respect that window just as the general step does. As far as I know, the existing read there uses `next()` alone, so I read the same file a second time with blanks passed and the shortcut tried first. The second read must find the same count of numbers, end on the same line, have `8` as its last number, and give the same end-of-file text for both endings.

The cost is moderate. Each random input is lexed four times instead of twice, and the large file is read twice per ending. Comparing full token lists for the large file would need memory for millions of `Lexed` entries, so counts and end state are the better trade there. No existing check is weakened: the old fast combination remains as the second entry of `kFastWays`, and everything compared today is still compared.

@@ -1,6 +1,8 @@
 // The lexer's two shortcuts for data lines, passing blank runs and taking a
 // number after blanks without the general dispatch, must produce exactly the
-// tokens and errors of the plain lexer step, less the blank runs.
+// tokens and errors of the plain lexer step, less the blank runs. That holds
+// for passing blanks alone, for both together, and when the caller takes each
+// token out of the source.
 
 #include <unistd.h>
 
@@ -36,11 +38,25 @@
              << token.text << "]";
 }
 
-// The tokens up to the end, and the error that stopped the lexer (code 0 if
-// none), as text.
+// One way to step through a file.
+struct Way {
+  const char* name;
+  bool passBlanks;
+  bool shortcut;  // try nextNumberAfterBlanks() before every step
+  bool take;      // move each token out of the source
+};
+
+constexpr Way kPlain = {"plain", false, false, false};
+constexpr Way kFastWays[] = {{"blanks passed", true, false, false},
+                             {"shortcut tried", true, true, false},
+                             {"tokens taken", true, true, true}};
+
+// The tokens up to the end, the error that stopped the lexer as text (empty if
+// none), and how many of the tokens came from the number shortcut.
 struct Lexing {
   std::vector<Lexed> tokens;
   std::string error;
+  std::size_t shortcuts = 0;
 };
 
 class LexerFastPathsTest : public ::testing::Test {
@@ -62,16 +78,26 @@
     run.tokens.push_back({token.kind, token.line, token.column, token.text});
   }
 
-  // fast: blanks passed, and the shortcut tried before every step.
-  Lexing lex(const std::string& bytes, bool fast) {
+  Lexing lex(const std::string& bytes, const Way& way) {
     File file(write(bytes));
     FileSource source(file);
-    source.passBlanks(fast);
+    source.passBlanks(way.passBlanks);
     Lexing run;
+    auto slot = std::make_unique<Token>();
     try {
       for (;;) {
-        bool more = (fast && source.nextNumberAfterBlanks()) || source.next();
-        record(run, source.token());
+        bool taken = way.shortcut && source.nextNumberAfterBlanks();
+        bool more = taken || source.next();
+        if (taken) {
+          EXPECT_EQ(source.token().kind, TokenKind::Number);
+          ++run.shortcuts;
+        }
+        if (way.take) {
+          source.takeToken(slot);
+          record(run, *slot);
+        } else {
+          record(run, source.token());
+        }
         if (!more)
           break;
       }
@@ -82,12 +108,31 @@
     return run;
   }
 
+  // Holds every fast way against the plain step on the same bytes. Returns how
+  // many numbers the shortcut took.
+  std::size_t expectSameAsPlain(const std::string& bytes) {
+    Lexing plain = lex(bytes, kPlain);
+    std::vector<Lexed> expected;
+    for (const Lexed& token : plain.tokens) {
+      if (token.kind != TokenKind::Whitespace)
+        expected.push_back(token);
+    }
+    std::size_t shortcuts = 0;
+    for (const Way& way : kFastWays) {
+      Lexing fast = lex(bytes, way);
+      EXPECT_EQ(fast.tokens, expected)
+          << way.name << ", input " << ::testing::PrintToString(bytes);
+      EXPECT_EQ(fast.error, plain.error)
+          << way.name << ", input " << ::testing::PrintToString(bytes);
+      shortcuts += fast.shortcuts;
+    }
+    return shortcuts;
+  }
+
   std::string dir_;
 };
 
 TEST_F(LexerFastPathsTest, BlankRunsBetweenTokensAreNotProduced) {
-  Lexing run = lex("1 \t2   x\n  3\n", true);
-  ASSERT_EQ(run.error, "");
   std::vector<Lexed> expected = {{TokenKind::Number, 1, 1, "1"},
                                  {TokenKind::Number, 1, 4, "2"},
                                  {TokenKind::Word, 1, 8, "x"},
@@ -95,7 +140,11 @@
                                  {TokenKind::Number, 2, 3, "3"},
                                  {TokenKind::EndOfLine, 2, 4, "\n"},
                                  {TokenKind::EndOfFile, 3, 1, "\n"}};
-  EXPECT_EQ(run.tokens, expected);
+  for (const Way& way : kFastWays) {
+    Lexing run = lex("1 \t2   x\n  3\n", way);
+    ASSERT_EQ(run.error, "") << way.name;
+    EXPECT_EQ(run.tokens, expected) << way.name;
+  }
 }
 
 TEST_F(LexerFastPathsTest, TheShortcutTouchesNothingWhenItDoesNotApply) {
@@ -161,7 +210,55 @@
     EXPECT_EQ(last, "8");
     EXPECT_EQ(source.token().line, lines + 1 + (*ending != '\0' ? 1 : 0));
     EXPECT_EQ(source.token().text, ending);
-  }
+
+    // The same file by the shortcuts, which must keep to the window as well.
+    FileSource fast(file);
+    fast.passBlanks(true);
+    std::size_t fastNumbers = 0;
+    last.clear();
+    while (fast.nextNumberAfterBlanks() || fast.next()) {
+      if (fast.token().kind == TokenKind::Number) {
+        ++fastNumbers;
+        last = fast.token().text;
+      }
+    }
+    EXPECT_EQ(fastNumbers, numbers);
+    EXPECT_EQ(last, "8");
+    EXPECT_EQ(fast.token().line, source.token().line);
+    EXPECT_EQ(fast.token().text, ending);
+  }
+}
+
+// Rows of numbers between blanks, which the shortcuts are for, with now and
+// then a piece that is no plain number.
+TEST_F(LexerFastPathsTest, AgreeWithThePlainStepOnRandomDataLines) {
+  const std::vector<std::string> numbers = {"0",   "7",       "-1.5",     "+0.25", ".5", "-3.",
+                                            "1e9", "2.25E-3", "-1.5e+03", "00012"};
+  const std::vector<std::string> oddities = {"x", "1e", "1.5x", "-", "1.2.3", "!c 1 2", "#"};
+  const std::vector<std::string> blanks = {" ", "  ", "\t", " \t ", "        "};
+  const std::vector<std::string> endings = {"\n", "\r\n", " \n", "\t\r\n", "\n\n"};
+  std::mt19937 rng(2024);
+  auto pick = [&rng](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+  std::size_t shortcuts = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::string bytes;
+    const std::size_t lines = 1 + rng() % 6;
+    for (std::size_t line = 0; line < lines; ++line) {
+      if (rng() % 2 == 0)
+        bytes += pick(blanks);
+      const std::size_t values = 1 + rng() % 9;
+      for (std::size_t value = 0; value < values; ++value) {
+        if (value != 0)
+          bytes += pick(blanks);
+        bytes += rng() % 50 == 0 ? pick(oddities) : pick(numbers);
+      }
+      bytes += pick(endings);
+    }
+    if (rng() % 2 == 0)  // a last line without its end
+      bytes += pick(blanks) + pick(numbers);
+    shortcuts += expectSameAsPlain(bytes);
+  }
+  EXPECT_GT(shortcuts, 0u);  // or the shortcut was never compared at all
 }
 
 // The plain lexer on random bytes, against the shortcuts: the same tokens
@@ -174,15 +271,7 @@
     std::size_t length = 1 + rng() % 60;
     for (std::size_t j = 0; j < length; ++j)
       bytes += alphabet[rng() % alphabet.size()];
-    Lexing plain = lex(bytes, false);
-    Lexing fast = lex(bytes, true);
-    std::vector<Lexed> expected;
-    for (const Lexed& token : plain.tokens) {
-      if (token.kind != TokenKind::Whitespace)
-        expected.push_back(token);
-    }
-    EXPECT_EQ(fast.tokens, expected) << "input " << ::testing::PrintToString(bytes);
-    EXPECT_EQ(fast.error, plain.error) << "input " << ::testing::PrintToString(bytes);
+    expectSameAsPlain(bytes);
   }
 }
 
